The AES tests check the cipher text size and the round trip only at a few hand-picked plain text lengths, so an off-by-one in the padding between those lengths could go unnoticed. Please cover both key sizes at every length from one byte to just past two key lengths. Also cover texts that end in bytes resembling padding, white space that would tip a text over a block boundary, and a cipher text of several blocks cut short at any byte. Stored texts depend on this padding, so it must not shift unnoticed. Library behaviour stays unchanged.

The padding rule in this module is simple to state: the plain text is filled up to a multiple of the key length, and there is always at least one byte of padding. The present tests check it by example. The round trip goes through a single letter, "hello world", a short non-ASCII text and runs of 15, 16, 31, 32 and 100 equal characters, and it compares only the decrypted text. The size of the cipher text is checked separately, for 16 bytes under each key and for 32 bytes under `k32`.

The gap lies between those points. If the fill were wrong for, say, 17 bytes under `k32`, but encryption and decryption agreed with each other, no size check would see it. Runs of one repeated character are also weak evidence, because a result that is shifted by a byte or assembled in the wrong order looks the same as the right one. The header says that stored texts depend on the padding, so a quiet change of layout would matter even if a fresh round trip still worked.

I want the expected size written once as a rule, so that any length can be checked against it. `PaddedSize` computes `(plain / key + 1) * key`, and the `+ 1` is what gives a full extra unit when the text already fits exactly. For 31 bytes it gives 32 under both keys. For 32 bytes it gives 48 under `k16` and 64 under `k32`, and the latter matches the literal that the present test already expects. I keep those literals, because they are independent of the formula and would expose a mistake in the helper itself.

A second helper, `Letters`, supplies text that runs through the alphabet. It contains no white space, so the trimming in `AesEncrypt` never changes its length, and neighbouring bytes differ, so a shifted result is visible. With it, a sweep from 1 to `2 * key.size() + 1` crosses both unit boundaries for each key and checks size and round trip at every step. I prefer this to a longer list of literals, since a list leaves the reader to work out which lengths are missing. The existing round trip loop gets the same size check, which brings in the 100-byte text as well.

Another case is a text whose own last bytes resemble padding. "tail" followed by the byte 0x01 must come back with that byte intact. The same holds for 14 letters followed by two bytes of 0x02: the text is 16 bytes long, so under `k16` a whole further block of 0x10 bytes follows it. Decryption should take off only what the final count says. An implementation that stripped twice, or stripped by pattern, would pass all the present checks and fail here. I use 0x01 and 0x02 because neither is white space, whereas bytes from 0x09 to 0x0d would be trimmed before encryption.

Trimming itself also interacts with length. The present check shows that "  secret \n" decrypts to "secret", but that text is far from a block boundary. Fifteen letters and a line feed are 16 bytes as given and 15 after trimming. If the length were taken before trimming, the cipher text would probably grow by a block. Comparing it with the cipher text of the bare 15 letters settles this exactly, because encryption is deterministic for a given key. The same comparison at 31 letters covers `k32`.

For damaged input, the present cases begin with bad Base64 and with a short string that is no whole block. A genuine cipher text that has lost its tail is a more realistic form, and it has a predictable result if the text is chosen well. Fifty letters become 64 bytes under both keys, 14 of them padding. A cut inside a block leaves no whole number of blocks. A cut at 16, 32 or 48 leaves 'p', 'f' or 'v' as the last plain byte, and their values 112, 102 and 118 all exceed the bytes that remain, so the padding would reach before the start. Both situations are documented as errors.

The length 50 therefore matters. With a shorter text under `k32`, a block boundary could fall inside the padding, and the last byte would then be a small count rather than a letter. The test should not claim an error there, so I write the reason for the length next to it and assert the 64 bytes before cutting. I start the cuts at one byte, because an empty cipher text is a different case with its own message.

None of this needs new library calls: `AesEncrypt`, `AesDecrypt` and the two Base64 functions are enough. The helpers use `std::size_t`, so `<cstddef>` has to be included. Since the loops run through many lengths, a failure should say which key size and length it concerns, and `SCOPED_TRACE` does that for all checks in the sweep at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,42 @@
 const std::string k16 = "0123456789abcdef";
 const std::string k32 = "0123456789abcdef0123456789ABCDEF";
 
+// Raw cipher text size for `plain` bytes of text: at least one byte of padding, filled up to a
+// multiple of the key length.
+std::size_t PaddedSize(std::size_t plain, std::size_t key) { return (plain / key + 1) * key; }
+
+// `n` bytes without white space (nothing is trimmed off) whose neighbours differ, so that a
+// shifted result shows.
+std::string Letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(Aes, RoundTripWithBothKeySizes) {
     for (const auto& key : {k16, k32}) {
         for (const std::string& text : std::vector<std::string>{"a", "hello world", std::string(15, 'x'), std::string(16, 'y'), std::string(31, 'z'),
                                  std::string(32, 'w'), std::string(100, 'v'), std::string("\xe4\xb8\xad\xe6\x96\x87")}) {
             auto enc = AesEncrypt(text, key);
             ASSERT_TRUE(enc.ok()) << enc.err().Error();
+            EXPECT_EQ(common::Base64StdDecode(*enc).value().size(), PaddedSize(text.size(), key.size()));
             auto dec = AesDecrypt(*enc, key);
             ASSERT_TRUE(dec.ok()) << dec.err().Error();
             EXPECT_EQ(*dec, text);
+        }
+    }
+}
+
+TEST(Aes, EveryLengthAcrossTwoPaddingUnits) {
+    for (const auto& key : {k16, k32}) {
+        for (std::size_t n = 1; n <= 2 * key.size() + 1; ++n) {
+            SCOPED_TRACE("key size " + std::to_string(key.size()) + ", text length " + std::to_string(n));
+            auto enc = AesEncrypt(Letters(n), key);
+            ASSERT_TRUE(enc.ok());
+            EXPECT_EQ(common::Base64StdDecode(*enc).value().size(), PaddedSize(n, key.size()));
+            auto dec = AesDecrypt(*enc, key);
+            ASSERT_TRUE(dec.ok());
+            EXPECT_EQ(*dec, Letters(n));
         }
     }
 }
@@ -33,6 +61,11 @@
     auto e32 = AesEncrypt(std::string(16, 'a'), k32).value();
     EXPECT_EQ(common::Base64StdDecode(e32).value().size(), 32u);
     EXPECT_EQ(common::Base64StdDecode(AesEncrypt(std::string(32, 'a'), k32).value()).value().size(), 64u);
+    // A text whose own last bytes look like padding keeps them.
+    for (const std::string& text : std::vector<std::string>{"tail\x01", Letters(14) + "\x02\x02", Letters(30) + "\x02\x02"}) {
+        EXPECT_EQ(AesDecrypt(AesEncrypt(text, k16).value(), k16).value(), text);
+        EXPECT_EQ(AesDecrypt(AesEncrypt(text, k32).value(), k32).value(), text);
+    }
     // Deterministic: the IV comes from the key, so stored texts stay readable.
     EXPECT_EQ(AesEncrypt("abc", k16).value(), AesEncrypt("abc", k16).value());
 }
@@ -57,6 +90,23 @@
     // Surrounding white space of the data and key is not part of them.
     auto enc = AesEncrypt("  secret \n", " " + k16 + " ").value();
     EXPECT_EQ(AesDecrypt(enc, k16).value(), "secret");
+    // Nor does it count towards the padding, even where it would tip the text into another unit.
+    EXPECT_EQ(AesEncrypt(Letters(15) + "\n", k16).value(), AesEncrypt(Letters(15), k16).value());
+    EXPECT_EQ(AesEncrypt("\t" + Letters(31) + " ", k32).value(), AesEncrypt(Letters(31), k32).value());
+}
+
+TEST(Aes, CutCipherTextIsAnError) {
+    // 50 letters give 64 bytes under both keys, 14 of them padding. A cut inside a block leaves no
+    // whole blocks; a cut between blocks leaves a letter as the last plain byte, and its value
+    // claims more padding than there is data.
+    for (const auto& key : {k16, k32}) {
+        const std::string raw = common::Base64StdDecode(AesEncrypt(Letters(50), key).value()).value();
+        ASSERT_EQ(raw.size(), 64u);
+        for (std::size_t n = 1; n < raw.size(); ++n) {
+            EXPECT_FALSE(AesDecrypt(common::Base64StdEncode(raw.substr(0, n)), key).ok())
+                << "key size " << key.size() << ", cut to " << n;
+        }
+    }
 }
 
 TEST(Aes, BadCipherTextIsAnErrorNotACrash) {
